The test that reads a small structure set file checks only scattered coordinates of the contours it gets back. The POINT contour's z is not compared directly, and most contours have points or a geometric type that go unchecked, so a misread value could pass. Check the complete contents of each Bladder and Rectum contour, with failure messages that identify the contour and point.

The checks on the contours that come back from the file are selective. For Bladder, contour 0 has its type, its count of 3 and the x and y of point 1 checked, while contour 1 has only the z of point 2 checked. For Rectum, contour 0 has its type, its count and its x and y checked, but not its z. Contours 1 and 2 each get a count and a single coordinate of point 1, and their geometric type is not compared at all.

The Rectum z is the most interesting gap. The file gives 10.000005 there, and SliceVectorZ counts positions closer than 0.00001 as one, so Bladder's 10 absorbs it. If the reader returned the point as (1.5, -2.5, 10), the present lines would pass, and the slice list would be no different either. Similarly, if point 1 of Bladder's contour 1 came back as (7, -1, 5), nothing in these lines would notice, because they look only at point 2 of that contour. With complete expectations, the first case fails on z of point 0 in "Rectum contour 0" and the second on x of point 1 in "Bladder contour 1".

There is also a hazard in how the present lines fail. Bladder's contour 1 is indexed with GetPoint(2) without any size check, and for Rectum's contours 1 and 2 a wrong size is only an EXPECT, after which GetPoint(1) is still called. GetPoint requires a valid index, so a reader that returned too few points could turn a clear test failure into an invalid access.

I could add the missing coordinates as further single EXPECT_EQ lines, but five contours with eleven points make 33 coordinates, and the result would be hard to compare with the file's data. Vec3 has no equality operator, so I cannot compare the point vectors directly either, and adding an operator to the library only for a test is not justified. A local helper, ExpectContour, takes the expected type and point list and fits beside ExpectEmpty, which already takes a description for its messages. It asserts the size before touching any point, so the loop stays within both vectors. That assertion returns only from the helper, which is harmless because the lines that index points directly are replaced by calls to it. The test then goes on to the next contour and can report several bad ones in one run.

I keep the comparison exact with EXPECT_EQ, because the checks being replaced are exact and a tolerance would loosen them. Most coordinates are integers or halves, which a double holds exactly. The value 10.000005 is not, but a correctly rounded decimal conversion should give the same double as the literal in the test. The expected lists also pin down the reader's counting rules: Rectum's contour 1 has exactly two points, although the file holds nine values for it, and contour 2 has the two complete triples. The contour-count assertion for Bladder stays in front of its calls, so GetContour still receives valid indices there.

@@ -50,6 +50,20 @@
     structure.SetName(name);
     structure.SetColor(red, 0.5f, 1.0f);
     return structure;
+}
+
+// The type must match, and the points in number, order and every coordinate. Vec3 has no ==, so
+// the coordinates are compared one by one. A wrong number of points ends only this helper.
+void ExpectContour(const kyros::StructureContour& contour, const std::string& geometricType,
+                   const std::vector<kyros::Vec3<double>>& points, const std::string& what)
+{
+    EXPECT_EQ(contour.geometricType, geometricType) << what;
+    ASSERT_EQ(contour.points.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(contour.points[i].x, points[i].x) << what << " point " << i;
+        EXPECT_EQ(contour.points[i].y, points[i].y) << what << " point " << i;
+        EXPECT_EQ(contour.points[i].z, points[i].z) << what << " point " << i;
+    }
 }
 
 // An empty structure has no name, no contours and all three colour components 0.
@@ -180,11 +194,10 @@
     EXPECT_EQ(bladder.GetColor(1), 128.0f / 255.0f);
     EXPECT_EQ(bladder.GetColor(2), 0.0f);
     ASSERT_EQ(bladder.GetNumContours(), 2);
-    EXPECT_EQ(bladder.GetContour(0).geometricType, "CLOSED_PLANAR");
-    ASSERT_EQ(bladder.GetContour(0).points.size(), 3u);
-    EXPECT_EQ(bladder.GetContour(0).GetPoint(1).x, 1.0);
-    EXPECT_EQ(bladder.GetContour(0).GetPoint(1).y, -1.0);
-    EXPECT_EQ(bladder.GetContour(1).GetPoint(2).z, 5.0);
+    ExpectContour(bladder.GetContour(0), "CLOSED_PLANAR",
+                  {{-1.0, -1.0, 10.0}, {1.0, -1.0, 10.0}, {0.0, 1.0, 10.0}}, "Bladder contour 0");
+    ExpectContour(bladder.GetContour(1), "CLOSED_PLANAR",
+                  {{-1.0, -1.0, 5.0}, {1.0, -1.0, 5.0}, {0.0, 1.0, 5.0}}, "Bladder contour 1");
 
     const kyros::RTStructure rectum = set.GetStructure(std::string("Rectum"));
     EXPECT_EQ(rectum.GetColor(2), 1.0f);
@@ -192,14 +205,10 @@
     // The POINT item's three values give one point. The CLOSED_PLANAR item keeps its declared two
     // points out of nine values. The OPEN_NONPLANAR item has no count and takes the two complete
     // triples of its seven values.
-    EXPECT_EQ(rectum.GetContour(0).geometricType, "POINT");
-    ASSERT_EQ(rectum.GetContour(0).points.size(), 1u);
-    EXPECT_EQ(rectum.GetContour(0).GetPoint(0).x, 1.5);
-    EXPECT_EQ(rectum.GetContour(0).GetPoint(0).y, -2.5);
-    EXPECT_EQ(rectum.GetContour(1).points.size(), 2u);
-    EXPECT_EQ(rectum.GetContour(1).GetPoint(1).x, 1.0);
-    EXPECT_EQ(rectum.GetContour(2).points.size(), 2u);
-    EXPECT_EQ(rectum.GetContour(2).GetPoint(1).z, 2.0);
+    // The slice check below merges the POINT's z into Bladder's 10, so only this line checks it.
+    ExpectContour(rectum.GetContour(0), "POINT", {{1.5, -2.5, 10.000005}}, "Rectum contour 0");
+    ExpectContour(rectum.GetContour(1), "CLOSED_PLANAR", {{0.0, 0.0, 7.5}, {1.0, 0.0, 7.5}}, "Rectum contour 1");
+    ExpectContour(rectum.GetContour(2), "OPEN_NONPLANAR", {{0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}}, "Rectum contour 2");
     ExpectEmpty(set.GetStructure(std::string("Marker")), "the unreferenced region");
 
     // The first points are Bladder 10 and 5, then Rectum 10.000005, 7.5 and 1. Bladder's 10 comes
